The command-line tests hold the two output formats to different standards. In the small round trips, PIC output is read back independently and compared with the source picture. BMP output is not, and the large pictures are compared only with what the converter's own code produces.

Please have BMP and PIC pixels from the binary checked independently, on small and large pictures, and also on files whose token stream is cut short or followed by stray bytes. The case table should also cover PIC names from paths, replacing an existing PIC, leaving an existing BMP alone during a PIC run, and a directory in the BMP's place.

The round-trip tests treat the two formats unequally. The small-picture test runs the binary with `p`, reads the result with `read_pic` and compares its colours with `pic_colors(p)`. That is a genuine check, because the source picture is the reference. No BMP is produced in that loop at all, so a mistake in the BMP path passes straight through it.

The large-picture test does run both formats, but it compares the file with `converted(file, pic)`. That helper uses the converter's own decoder and writers in memory, so it shows that the threaded route and the simple route agree. If both swapped red and blue, or both put the rows in the wrong order, the comparison would still succeed. The comment above the test says as much and defers the pixels to the next test, which covers small PICs only.

What is missing is a BMP reader that owes nothing to the converter. The format is simple enough to write one next to the tests: a little-endian header, then bottom-up rows of blue, green and red bytes, each row padded to a multiple of 4 bytes. I keep it in this file, because only these tests need it and `read_pic` already serves the other format from the support code.

The reader should reject what it cannot interpret. It wants 54 header bytes, the `BM` signature, 24 bits per pixel, no compression, and enough bytes for the rows that the header promises. It also rejects a side above 0xFFFF, since a b1 header holds 16-bit sizes. That limit keeps the size arithmetic from overflowing, and it turns away a negative height, which as an unsigned number is far larger. I do not demand that the file end exactly after the last row, because that is a statement about the container, not about the pixels.

Colour depth needs a decision. A source pixel has five bits per channel and a BMP byte has eight. The way the low three bits are filled is the writer's choice, and the byte-exact golden comparison already fixes it. The reader therefore keeps the top five bits of each byte. Whether the writer shifts by three or also repeats the high bits below, the original five bits come back. Bit 15 of a source pixel is ignored by the format, so I clear it in the expected values.

A single blue pixel, 0x7C00, shows what this catches. Its three BMP bytes should start with a blue byte of 0xF8 or more, followed by two zero bytes, and the reader turns them into 31 shifted left by ten, which is 0x7C00 again. If the writer swapped the outer channels, the reader would return 0x001F and the test would name the pixel. Under the present lines, the same swap in the shared writer code leaves both sides of the large comparison equal, and the small loop never asks for a BMP.

Padding is the other classic error. A picture 5 pixels wide has 15 bytes of colour in a row, and the stride works out as 16. If a writer left the padding out, the rows would either run short of the promised size or drift by one byte per row. With widths from 1 to 90 in the small test, all four remainders are likely to occur many times over.

Both formats should go through one comparison, so that neither falls behind again. `shows` takes the output bytes, the format and the source picture, and returns a gtest `AssertionResult`. It reports the reader's own message first, then a wrong size, then the first differing pixel by column and row. Checking the size separately matters, because the present comparison looks at the colour list alone, and a 2 x 6 picture has as many entries as a 3 x 4 one. It is also a far more useful message for a picture of several hundred thousand pixels than two printed vectors.

In the large test I keep the byte comparison with `converted` exactly as strict as it is, and apply `shows` to the same bytes afterwards. The two checks answer different questions: the first says that both routes agree, and the second says that what they agree on is the picture that was encoded. This costs some additional reading for each output, which seems acceptable for four rounds.

Damaged files are the second gap in these round trips, since every input in them comes from `encode_b1` intact. The support code has `decode_b1_model`, a decoder written from the format's rules with damaged streams in mind, so it can supply the expected picture. The new test alternates between cutting the file somewhere after its 8-byte header and appending 1 to 64 random bytes. The results then go through the same comparison in both formats.

The cut positions deserve a closer look. For a file of 20 bytes, the new length lies between 8 and 19, so the token stream keeps between 0 and 11 of its 12 bytes. Length 8 leaves no tokens, and the picture should be entirely black. An odd length leaves half a token, which the decoder is documented to ignore. The smallest picture has one pixel and therefore at least one token, so the modulus is never zero. Appended bytes should change nothing, because the picture is already full when they arrive.

Small pictures are enough for this test. A stream that is cut short is a question of what the program does at the end of its input, and widths up to 90 with heights up to 70 reach that end quickly in 40 rounds. The round number goes into each failure message, and the fixed seed makes a failing round repeatable. The directory is shared, so each round also replaces the previous outputs, and a stale file would almost certainly fail the comparison.

The case table has the same imbalance in its neighbouring entries. The paths with a drive, backslashes or a subdirectory convert to BMP, and the existing output that gets replaced is a BMP, while the directory blocking the output is named `img.pic`. I add the opposite format to those. For the blocked BMP I expect `file create errror.[img.bmp]`, with the message's spelling as it stands; the file name in it probably follows the output, as it does for the PIC. One further case runs with `p` beside an older `img.bmp` and expects that file untouched, which is what a user who converts to both formats relies on.

Existing checks keep their strength. The small round trip still requires a successful exit and exact PIC colours, now through the shared helper, and gains the BMP and the size. The comments that assign the pixels to "the next test" or mention `read_pic` alone have to change too, because they would otherwise describe the tests wrongly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "converted.h"
 #include "dralk/run.h"
@@ -109,6 +111,12 @@
        "",
        0,
        {{"C:\\pics\\img.b1", B}, {"img.bmp", BMP}}},
+      {"drive and backslashes, PIC",
+       {"C:\\pics\\img", "p"},
+       {{"C:\\pics\\img.b1", E}},
+       "",
+       0,
+       {{"C:\\pics\\img.b1", E}, {"img.pic", PIC}}},
       {"colon", {"a:img"}, {{"a:img.b1", B}}, "", 0, {{"a:img.b1", B}, {"img.bmp", BMP}}},
       {"leading dots leave an empty stem", {"..\\pics\\img"}, {}, "file open error![]\n", 1, {}},
       {"the empty stem opens .b1",
@@ -141,6 +149,12 @@
        "",
        0,
        {{"sub/", ""}, {"sub/img.b1", B}, {"sub/img.bmp", BMP}}},
+      {"slash is no separator, PIC",
+       {"sub/img", "p"},
+       {{"sub/", ""}, {"sub/img.b1", E}},
+       "",
+       0,
+       {{"sub/", ""}, {"sub/img.b1", E}, {"sub/img.pic", PIC}}},
       {"extra arguments ignored",
        {"img", "p", "b"},
        {{"img.b1", E}},
@@ -208,6 +222,24 @@
        "",
        0,
        {{"img.b1", B}, {"img.bmp", BMP}}},
+      {"an existing PIC is replaced",
+       {"img", "p"},
+       {{"img.b1", E}, {"img.pic", "text:older"}},
+       "",
+       0,
+       {{"img.b1", E}, {"img.pic", PIC}}},
+      {"a PIC run leaves an existing BMP alone",
+       {"img", "p"},
+       {{"img.b1", E}, {"img.bmp", "text:older"}},
+       "",
+       0,
+       {{"img.b1", E}, {"img.bmp", "text:older"}, {"img.pic", PIC}}},
+      {"a directory named like the BMP",
+       {"img"},
+       {{"img.b1", B}, {"img.bmp/", ""}},
+       "file create errror.[img.bmp]\n",
+       1,
+       {{"img.b1", B}, {"img.bmp/", ""}}},
       {"a directory named like the output",
        {"img", "p"},
        {{"img.b1", E}, {"img.pic/", ""}},
@@ -260,8 +292,87 @@
 
 namespace {
 
-// The reference comes from the converter's own decoder and writers, so this shows that both routes
-// agree. Whether the pixels are right is for the next test, which uses a separate reader.
+struct bmp_read {
+  bool ok = false;
+  std::string error;
+  testing_support::picture shown;  // 15-bit source pixels, top row first
+};
+
+// Reads a BMP from the format's rules, without the converter's code. Only the five high bits of
+// each color byte count: how the writer fills the low three is for the golden files to say.
+bmp_read read_bmp(const std::vector<std::uint8_t>& file) {
+  const auto refuse = [](const std::string& why) { return bmp_read{false, why, {}}; };
+  if (file.size() < 54) return refuse("BMP header cut short");
+  const auto field = [&](std::size_t at, std::size_t bytes) {  // little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | file[at + i - 1];
+    return value;
+  };
+  if (field(0, 2) != 0x4D42) return refuse("no BMP signature");
+  if (field(28, 2) != 24 || field(30, 4) != 0) return refuse("not an uncompressed 24-bit BMP");
+  const std::uint32_t width = field(18, 4), height = field(22, 4);
+  // A b1 header has 16 bits for each side. A negative height, for top-down rows, ends here too.
+  if (width > 0xFFFF || height > 0xFFFF) return refuse("BMP larger than any b1 picture");
+  const std::size_t start = field(10, 4), stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+  if (start + stride * height > file.size()) return refuse("BMP rows cut short");
+  bmp_read r{true, "", {width, height, {}}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* bgr = file.data() + start + (height - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x, bgr += 3)
+      r.shown.pixels.push_back(static_cast<std::uint16_t>(((bgr[0] >> 3) << 10) |
+                                                          ((bgr[1] >> 3) << 5) | (bgr[2] >> 3)));
+  }
+  return r;
+}
+
+// Whether an output file shows this picture, by the readers of the tests.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& output, bool pic,
+                                 const testing_support::picture& p) {
+  testing_support::picture got, want = p;
+  if (pic) {
+    const auto back = testing_support::read_pic(output);
+    if (!back.ok) return ::testing::AssertionFailure() << back.error;
+    got = {back.width, back.height, back.colors};
+    want.pixels = testing_support::pic_colors(p);
+  } else {
+    const auto back = read_bmp(output);
+    if (!back.ok) return ::testing::AssertionFailure() << back.error;
+    got = back.shown;
+    // Bit 15 of a source pixel is ignored.
+    for (std::uint16_t& c : want.pixels) c = static_cast<std::uint16_t>(c & 0x7FFF);
+  }
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.pixels.size()
+           << " pixels instead of " << want.width << " x " << want.height << " with "
+           << want.pixels.size();
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % want.width << ", row " << i / want.width << " is "
+             << got.pixels[i] << " instead of " << want.pixels[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Converts a b1 file with the binary, to each format in turn, and looks at what the outputs show.
+::testing::AssertionResult converts_to(const temp_dir& dir, const std::vector<std::uint8_t>& file,
+                                       const testing_support::picture& p) {
+  testing_support::write_bytes(dir.file("pic.b1"), file);
+  for (const bool pic : {false, true}) {
+    const std::string format = pic ? "PIC: " : "BMP: ";
+    const auto r = testing_support::run_dralk(dir.path(), {"pic", pic ? "p" : "b"});
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << format << "status " << r.status << " " << r.out;
+    const auto result =
+        shows(testing_support::read_bytes(dir.file(pic ? "pic.pic" : "pic.bmp")), pic, p);
+    if (!result) return ::testing::AssertionFailure() << format << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference bytes come from the converter's own decoder and writers, so they show that both
+// routes agree. Whether the pixels are right is then checked with the separate readers.
 TEST(CommandLineRoundTrip, LargePicturesWrittenBehindTheDecoderAreTheSameBytes) {
   // Large outputs are written while the input is still being decoded; the bytes are
   // those of the writers run on the finished picture.
@@ -280,16 +391,16 @@
     for (const bool pic : {false, true}) {
       const auto r = testing_support::run_dralk(dir.path(), {"big", pic ? "p" : "b"});
       ASSERT_EQ(r.status, 0) << r.out;
-      ASSERT_EQ(testing_support::read_bytes(dir.file(pic ? "big.pic" : "big.bmp")),
-                converted(file, pic))
-          << "round " << round << (pic ? " PIC" : " BMP");
+      const auto output = testing_support::read_bytes(dir.file(pic ? "big.pic" : "big.bmp"));
+      ASSERT_EQ(output, converted(file, pic)) << "round " << round << (pic ? " PIC" : " BMP");
+      ASSERT_TRUE(shows(output, pic, p)) << "round " << round << (pic ? " PIC" : " BMP");
     }
   }
 }
 
 // Small pictures from 1 x 1 to 90 x 70, flat areas and noise in turn, are encoded as b1, converted
-// by the binary and decoded again by read_pic. A mistake shared by the program's decoder and
-// writer would not cancel out here, as the source picture is the reference.
+// by the binary to both formats and decoded again by read_bmp and read_pic. A mistake shared by the
+// program's decoder and writers would not cancel out here, as the source picture is the reference.
 TEST(CommandLineRoundTrip, PicturesThroughTheBinaryReadBackExactly) {
   std::mt19937 rng(99);
   temp_dir dir;
@@ -297,14 +408,29 @@
     const std::uint32_t w = 1 + rng() % 90, h = 1 + rng() % 70;
     const auto p = round % 2 ? testing_support::flat_areas(w, h, rng, 1 + rng() % 160)
                              : testing_support::noise(w, h, rng, 1 + rng() % 200);
-    testing_support::write_bytes(dir.file("pic.b1"), testing_support::encode_b1(p, &rng));
-    const auto r = testing_support::run_dralk(dir.path(), {"pic", "p"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto back = testing_support::read_pic(testing_support::read_bytes(dir.file("pic.pic")));
-    // Checked before the colors, so that an unreadable file is reported with the reader's own
-    // message.
-    ASSERT_TRUE(back.ok) << back.error;
-    ASSERT_EQ(back.colors, testing_support::pic_colors(p)) << "round " << round;
+    ASSERT_TRUE(converts_to(dir, testing_support::encode_b1(p, &rng), p)) << "round " << round;
+  }
+}
+
+// A stream that ends early, in the middle of a token too, leaves the rest of the picture black, and
+// bytes after the last pixel change nothing. The reference is the tests' own model of the decoder.
+TEST(CommandLineRoundTrip, StreamsCutShortOrTooLongShowWhatTheModelDecodes) {
+  std::mt19937 rng(17);
+  temp_dir dir;
+  for (int round = 0; round < 40; ++round) {
+    const std::uint32_t w = 1 + rng() % 90, h = 1 + rng() % 70;
+    auto file =
+        testing_support::encode_b1(testing_support::noise(w, h, rng, 1 + rng() % 200), &rng);
+    if (round % 2) {
+      // The header stays whole; at least the last byte goes, at most every token.
+      file.resize(8 + rng() % (file.size() - 8));
+    } else {
+      for (auto extra = 1 + rng() % 64; extra > 0; --extra)
+        file.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    const testing_support::picture p{
+        w, h, testing_support::decode_b1_model(w, h, std::span(file).subspan(8))};
+    ASSERT_TRUE(converts_to(dir, file, p)) << "round " << round;
   }
 }
 
